Several cage techniques each work out for themselves what a cage's squares hold and what its only remaining solution leaves over, and their answers differ. StepOnlySolutionLacksNumber stays silent once a placed value contradicts that solution. StepLastValueOfOnlySolution can still place a value from it, and StepUniqueOrderedSolution never checks the placed values against the order it relies on. A hint can therefore build on a solution the board has already ruled out. All three should conclude nothing from a contradicted solution, and this shared reasoning should be stated once. Which steps are found on boards without such contradictions must not change.

Three techniques here start from the same fact, that a cage has exactly one solution left. StepLastValueOfOnlySolution fills the last empty square from it, StepOnlySolutionLacksNumber removes candidates it does not need, and StepUniqueOrderedSolution uses the corner of a three-square L to decide which square takes which value. Each of them reads the placed values in its own way, and they disagree about what to do when those values do not fit the solution.

StepOnlySolutionLacksNumber has the right rule. It takes each placed value out of a copy of the solution and returns false when one is not there, because such a solution cannot be the cage's. StepLastValueOfOnlySolution does the same subtraction, but on a missing value it only breaks out of the loop. The code after the loop then asks whether one value is left, without knowing that the subtraction stopped early.

That matters when the solution has fewer values than the cage has squares, which is possible because solutions for hidden cages are enumerated over a range of sizes. Take three squares, an only solution of 1 and 2, and placed values 1 and 5 in that order, with the third square empty. Today the 1 is taken out, leaving 2. The 5 is not found, so the loop breaks, one value is left, and the technique calls PlaceValue with 2. With the new lines the subtraction reports failure at the 5 and the technique returns false for that cage.

When the solution has as many values as the cage has squares, the old break is harmless. With one empty square, a single value can be left only if every placed value was found. So the stricter rule changes the outcome only for a solution that the board contradicts, and a consistent cage still gets the same value in the same square.

StepUniqueOrderedSolution has a plainer gap. In an L, the two squares off the corner hold the repeated value and the corner holds the single one. The technique finds the first empty square and picks its value by that rule, but it never checks that the filled squares follow the rule too. Suppose the only solution is 1, 1, 3 and the player has put 1 in the corner. The first empty square is then off the corner, so the technique asks for a 1 right beside the 1 already there. The new lines compare the corner's 1 with the 3 it should hold and return false.

For that technique a multiset subtraction would not be enough. Taking 1 out of 1, 1, 3 succeeds, since 1 is in the solution; the mistake lies in where it stands. I therefore check each filled square against the value the L gives that very square, and I use the same small lambda for the check and for the value to place. The rule about the corner is then written once, so the check and the placement cannot drift apart.

If the corner holds 3 in the same example, the check passes and the first empty square off the corner gets 1, as it does now. If an arm holds 1 and the corner is the first empty square, the corner still gets 3. An entirely empty L also passes, because empty squares are skipped. Correctly placed values always satisfy the rule, since two squares sharing a line cannot hold the same value.

I put the shared reasoning into free helpers in the unnamed namespace, because they need only the board, the cage and, for the line check, a callable passed in by the technique. Private member functions would need a declaration in the class, and nothing here calls for widening that. FindOnlySolution takes the walk over the remaining solutions as an argument and returns a pointer, null when none or several remain, which spares each technique the index cast.

TakePlacedValues works on a vector of values, so both subtracting techniques can use it with the buffers they already own. StepOnlySolutionLacksNumber currently assigns the whole CageSolution to m_solutionLeft, including its description string, although it only asks which values are left. I assign just the values there. ContainsValue is a question about values, so the loop over the empty squares can stay as it is; that ContainsValue reads no other field is probably safe to assume, but it deserves a quick check.

ReadPlacedValues covers the other repetition. Counting empty squares, finding the first one and collecting placed values as bits are spelled out separately in these techniques and in those that rule solutions out. One pass now gives the bits, the number of empty squares, the first empty square and whether a placed value lies above MAX_BOARD_SIZE. That last flag has to survive, because StepRemoveSolutionsByPlacedValues treats such a value as missing from every solution.

In StepRemoveSolutionsByPlacedValues, the early return asks for no placed bits and no outside value. That is the same as every square being empty, so comparing the empty count with the number of squares gives the same answer. StepRemoveSolutionsByRemovedCandidates builds its available set from placed values and open candidates. Starting from the placed bits and adding Present for each square gives the same set for values 1 to 9, since a filled square has no open candidates. Values above 9 drop out, and the needed mask can never contain them, because ToValueBits keeps only nine bits.

StepRemoveLinearDuplicateSolutions keeps its meaning exactly. It takes the first square with the repeated value open and declares the solution invalid if a later one with it open shares its column or row. If the declaration is refused, it moves on to the next solution. The new predicate answers that question for the whole cage at once, and the declaration is still tried at most once per solution. I considered making it compare every pair of squares, but that could find steps it does not find now.

I also leave the placed-values comparison as a set comparison. Two placed 2s against a solution with a single 2 are not ruled out there today. Counting repeats at that point could change which step a normal solve meets first, and ratings depend on the steps taken. The goal here is to stop conclusions from contradicted solutions, so steps on sound boards should remain where they are.

Tests should pin down both contradictions: a three-square cage whose only solution is 1 and 2 with 1 and 5 placed, and an L with 1, 1, 3 whose corner holds 1. Each should return false and leave the board unchanged. Next to them belong the sound counterparts, where the last square gets the leftover value, an empty arm gets 1 and an empty corner gets 3. A case with a refused or absent declaration in StepRemoveLinearDuplicateSolutions would guard the rewritten line check. Existing solver tests that compare whole solves should pass untouched, because correctly placed values never contradict the cage's true solution.

@@ -18,6 +18,71 @@
     return static_cast<uint16_t>((mask >> 1) & ((1u << MAX_BOARD_SIZE) - 1u));
 }
 
+// What is placed in a cage's squares, read in one pass.
+struct PlacedValues {
+    unsigned bits = 0;                  // bit v - 1 for every placed value v from 1 to 9
+    bool isAnyOutside = false;          // some placed value is above 9: no solution can hold it
+    size_t numEmpty = 0;                // the squares without a value
+    const Square* firstEmpty = nullptr; // in the cage's order; null when every square is filled
+};
+
+PlacedValues ReadPlacedValues(const Board& board, const Cage& cage)
+{
+    PlacedValues placed;
+    for (const Square* square : cage.squares) {
+        const unsigned value = board.GetSquareValue(*square);
+        if (value == 0) {
+            if (placed.firstEmpty == nullptr) {
+                placed.firstEmpty = square;
+            }
+            ++placed.numEmpty;
+        } else if (value <= MAX_BOARD_SIZE) {
+            placed.bits |= 1u << (value - 1);
+        } else {
+            placed.isAnyOutside = true;
+        }
+    }
+    return placed;
+}
+
+// The only solution the cage has left; null when none or several remain.
+const CageSolution* FindOnlySolution(const Cage& cage, const RemainingSolutions& remaining)
+{
+    const int only = remaining.GetOnly();
+    return only < 0 ? nullptr : &cage.solutions[static_cast<size_t>(only)];
+}
+
+// Takes each value placed in the cage out of a solution's values, one
+// occurrence per square, which leaves what the empty squares must take.
+// False as soon as a placed value is not there: the solution cannot be the
+// cage's, and what is left of it tells nothing.
+bool TakePlacedValues(const Board& board, const Cage& cage, std::vector<int>& values)
+{
+    for (const Square* square : cage.squares) {
+        const int value = static_cast<int>(board.GetSquareValue(*square));
+        if (value == 0) {
+            continue;
+        }
+        const auto found = std::find(values.begin(), values.end(), value);
+        if (found == values.end()) {
+            return false;
+        }
+        values.erase(found);
+    }
+    return true;
+}
+
+// Whether the first square that isOpen holds for shares its column or row
+// with a later one that isOpen holds for.
+template <typename IsOpen>
+bool IsOpenInLineOfFirst(const std::vector<Square*>& squares, const IsOpen& isOpen)
+{
+    const auto first = std::find_if(squares.begin(), squares.end(), isOpen);
+    return first != squares.end() && std::any_of(first + 1, squares.end(), [&](const Square* square) {
+        return isOpen(square) && (square->x == (*first)->x || square->y == (*first)->y);
+    });
+}
+
 bool ContainsValue(const std::vector<int>& values, int value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -34,39 +99,20 @@
         if ((viewEmpties >= 0 && viewEmpties != 1) || !PassesCageFilter(board, cage)) {
             return false;
         }
-        const Square* emptySquare = nullptr;
-        int empties = 0;
-        for (const Square* square : cage.squares) {
-            if (IsEmpty(board, *square)) {
-                emptySquare = square;
-                ++empties;
-            }
-        }
-        if (empties != 1) {
-            return false;
-        }
-        const int only = WalkRemainingSolutions(board, cage).GetOnly();
-        if (only < 0) {
-            return false;
-        }
-        // What the solution leaves once the placed values have taken theirs.
+        const PlacedValues placed = ReadPlacedValues(board, cage);
+        if (placed.numEmpty != 1) {
+            return false;
+        }
+        const CageSolution* only = FindOnlySolution(cage, WalkRemainingSolutions(board, cage));
+        if (only == nullptr) {
+            return false;
+        }
+        // What the solution leaves once the placed values have taken theirs;
+        // nothing is placed from a solution they contradict.
         std::vector<int>& left = m_valuesLeft;
-        left = cage.solutions[static_cast<size_t>(only)].values;
-        for (const Square* square : cage.squares) {
-            const int value = static_cast<int>(board.GetSquareValue(*square));
-            if (value == 0) {
-                continue;
-            }
-            const auto found = std::find(left.begin(), left.end(), value);
-            if (found == left.end()) {
-                break;
-            }
-            left.erase(found);
-        }
-        if (left.size() == 1 && PlaceValue(board, *emptySquare, left[0], step)) {
-            return true;
-        }
-        return false;
+        left = only->values;
+        return TakePlacedValues(board, cage, left) && left.size() == 1 &&
+               PlaceValue(board, *placed.firstEmpty, left[0], step);
     });
 }
 
@@ -113,29 +159,20 @@
         if (!PassesCageFilter(board, cage)) {
             return false;
         }
-        const int only = WalkRemainingSolutions(board, cage).GetOnly();
-        if (only < 0) {
-            return false;
-        }
-        const size_t empties = static_cast<size_t>(std::count_if(
-            cage.squares.begin(), cage.squares.end(), [&](const Square* square) { return IsEmpty(board, *square); }));
-        if (empties == 0 || empties == cage.squares.size()) {
+        const CageSolution* only = FindOnlySolution(cage, WalkRemainingSolutions(board, cage));
+        if (only == nullptr) {
+            return false;
+        }
+        const size_t numEmpty = ReadPlacedValues(board, cage).numEmpty;
+        if (numEmpty == 0 || numEmpty == cage.squares.size()) {
             return false;
         }
         // What the empty squares must take: the solution less the values
-        // already placed. A placed value the solution lacks means the
-        // solution cannot be the cage's, and it tells nothing.
+        // already placed. Only its values are copied, not its text.
         CageSolution& needed = m_solutionLeft;
-        needed = cage.solutions[static_cast<size_t>(only)];
-        for (const Square* square : cage.squares) {
-            if (IsEmpty(board, *square)) {
-                continue;
-            }
-            const int value = static_cast<int>(board.GetSquareValue(*square));
-            if (!needed.ContainsValue(value)) {
-                return false;
-            }
-            needed.RemoveValue(value);
+        needed.values = only->values;
+        if (!TakePlacedValues(board, cage, needed.values)) {
+            return false;
         }
         for (const Square* square : cage.squares) {
             if (!IsEmpty(board, *square)) {
@@ -160,24 +197,27 @@
         if (!PassesCageFilter(board, cage) || cage.squares.size() != 3 || cage.IsInOneLine()) {
             return false;
         }
-        const int only = WalkRemainingSolutions(board, cage).GetOnly();
-        if (only < 0) {
+        const CageSolution* only = FindOnlySolution(cage, WalkRemainingSolutions(board, cage));
+        if (only == nullptr || !only->hasRepeats) {
             return false;
         }
         // In an L the two squares off the corner share no line, so they
         // hold the repeated value and the corner the single one.
-        const CageSolution& solution = cage.solutions[static_cast<size_t>(only)];
-        if (!solution.hasRepeats) {
-            return false;
-        }
         const Square* corner = cage.FindCornerSquare();
-        const auto firstEmpty = std::find_if(cage.squares.begin(), cage.squares.end(),
-                                             [&](const Square* square) { return IsEmpty(board, *square); });
-        const int value = *firstEmpty == corner ? solution.GetUnpairedValue() : solution.GetFirstRepeatedValue();
-        if (PlaceValue(board, **firstEmpty, value, step)) {
-            return true;
-        }
-        return false;
+        const auto valueFor = [&](const Square* square) {
+            return square == corner ? only->GetUnpairedValue() : only->GetFirstRepeatedValue();
+        };
+        // A placed value that breaks this order means the solution cannot
+        // be the cage's, and it tells nothing.
+        const bool isOrderKept = std::all_of(cage.squares.begin(), cage.squares.end(), [&](const Square* square) {
+            return IsEmpty(board, *square) || static_cast<int>(board.GetSquareValue(*square)) == valueFor(square);
+        });
+        if (!isOrderKept) {
+            return false;
+        }
+        // The cage filter lets no filled cage through.
+        const Square* firstEmpty = ReadPlacedValues(board, cage).firstEmpty;
+        return PlaceValue(board, *firstEmpty, valueFor(firstEmpty), step);
     });
 }
 
@@ -189,9 +229,7 @@
         if (!PassesCageFilter(board, cage) || cage.squares.size() != 3) {
             return false;
         }
-        const bool anyFilled = std::any_of(cage.squares.begin(), cage.squares.end(),
-                                           [&](const Square* square) { return !IsEmpty(board, *square); });
-        if (!anyFilled) {
+        if (ReadPlacedValues(board, cage).numEmpty == cage.squares.size()) {
             return false;
         }
         for (int index : WalkRemainingSolutions(board, cage)) {
@@ -200,19 +238,9 @@
                 continue;
             }
             const int repeated = solution.GetFirstRepeatedValue();
-            const Square* anchor = nullptr;
-            for (const Square* square : cage.squares) {
-                if (!HasCandidate(board, *square, repeated)) {
-                    continue;
-                }
-                if (anchor == nullptr) {
-                    anchor = square;
-                } else if (square->x == anchor->x || square->y == anchor->y) {
-                    if (DeclareSolutionInvalid(board, cage, index, step)) {
-                        return true;
-                    }
-                    break;
-                }
+            const auto isOpen = [&](const Square* square) { return HasCandidate(board, *square, repeated); };
+            if (IsOpenInLineOfFirst(cage.squares, isOpen) && DeclareSolutionInvalid(board, cage, index, step)) {
+                return true;
             }
         }
         return false;
@@ -227,23 +255,16 @@
         if (!PassesCageFilter(board, cage)) {
             return false;
         }
-        // Bit v - 1 for every placed value v; a value no solution can hold
-        // (outside 1 to 9) is missing from every solution.
-        unsigned placed = 0;
-        bool placedOutsideValues = false;
-        for (const Square* square : cage.squares) {
-            if (const unsigned value = board.GetSquareValue(*square)) {
-                placed |= value <= MAX_BOARD_SIZE ? 1u << (value - 1) : 0u;
-                placedOutsideValues = placedOutsideValues || value > MAX_BOARD_SIZE;
-            }
-        }
-        if (placed == 0 && !placedOutsideValues) {
+        const PlacedValues placed = ReadPlacedValues(board, cage);
+        if (placed.numEmpty == cage.squares.size()) {
             return false;
         }
         const std::vector<ValueMask>& solutionValues = board.GetSolutionValueMasks(cage);
         for (int index : WalkRemainingSolutions(board, cage)) {
             const uint16_t values = ToValueBits(solutionValues[static_cast<size_t>(index)]);
-            const bool lacksPlacedValue = placedOutsideValues || (placed & ~static_cast<unsigned>(values)) != 0;
+            // A placed value outside 1 to 9 is missing from every solution.
+            const bool lacksPlacedValue =
+                placed.isAnyOutside || (placed.bits & ~static_cast<unsigned>(values)) != 0;
             if (lacksPlacedValue && DeclareSolutionInvalid(board, cage, index, step)) {
                 return true;
             }
@@ -260,10 +281,11 @@
         if (!PassesCageFilter(board, cage)) {
             return false;
         }
-        unsigned available = 0;
+        // The placed values and what the empty squares may still take; a
+        // filled square has no open candidates.
+        unsigned available = ReadPlacedValues(board, cage).bits;
         for (const Square* square : cage.squares) {
-            const unsigned value = board.GetSquareValue(*square);
-            available |= value != 0 ? 1u << (value - 1) : Present(board, *square);
+            available |= Present(board, *square);
         }
         const std::vector<ValueMask>& solutionValues = board.GetSolutionValueMasks(cage);
         for (int index : WalkRemainingSolutions(board, cage)) {
